When an effect is switched on, changed or removed while a song is stopped, resuming playback first plays the audio already buffered with the old effect. The new effect should be heard from the sample where playback resumes. If the song is playing, the switch should behave as it does today.

SetDspFilter takes the channel lock and, if there is a decoder, hands it the new filter. It does nothing about audio that is already decoded. The decoder runs ahead of the card, and the stream buffer is about one second long, so whatever waits in it was shaped by the old filter. While the song plays, this is just a short delay. While it is stopped, the user picks an effect, resumes, and hears the old sound first.

I want to decode again from the sample the card has reached, but only when the buffer is not playing. primeAt already does this: it needs the lock held and the buffer stopped, and both are true here. Calling StartAt would be wrong, because it works in whole milliseconds, cancels a song end that is waiting to be handled and runs the positioned hook. I leave the playing case alone, since decoding again there would mean interrupting the sound on every switch.

The card may have taken bytes since the worker last counted them, so account has to run with ConsumedBytes before m_nPlayed is used as the position. That count may find the song's end and post it, which is right because the audio really was taken. If m_nPlayed has reached SongEnd, there is nothing left to decode and priming is skipped. Passing a null filter follows the same path, so removing an effect also applies from the resume point.

Take a 16-bit stereo song at 44.1 kHz, stopped at byte 88200 with 60000 unplayed bytes in the buffer. At normal speed, the present code plays about 0.34 s with the old filter before the new one is heard. With the change, the buffer is primed from byte 88200 through the new filter. If the song is playing in the same state, the 60000 bytes still play out first. A test should switch the filter on a stopped channel and check that Played() stays the same and that the bytes at the play cursor are filtered, then check that a playing channel keeps its buffered bytes.

@@ -251,6 +251,15 @@
 void CPlayerChannel::SetDspFilter(DspFilter* filter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pDecoder)
-        m_pDecoder->SetDspFilter(filter);
-}
+    if (!m_pDecoder)
+        return;
+    m_pDecoder->SetDspFilter(filter);
+    if (m_pBuffer->IsPlaying())
+        return; // the new effect follows what is buffered, as decoded
+    // Stopped: what is buffered went through the old effect and would be heard first when
+    // the song goes on.  It is decoded again from the sample the card has reached, so the
+    // new effect is there from the first sample.
+    account(m_pBuffer->ConsumedBytes());
+    if (m_nPlayed < m_pDecoder->SongEnd())
+        primeAt(m_nPlayed);
+}
